The update after each byte decides frequencies, context totals and block growth that end up in the compressed format, so encoder and decoder must agree on every one of them. Today that arithmetic is written inside the tree walks in model_update.cpp, partly repeated, and its worked examples exist only as comments that nothing verifies. A slip in a comparison would build cleanly and change the output.

Please separate these rules from the walks and have the build itself verify worked examples of them, including the boundary cases. Compressed output must stay byte for byte the same.

The update does two kinds of work that are currently interwoven. One is walking: following suffix links, finding an entry, asking the allocator for units. The other is arithmetic: how much an entry gains, what a widened context gets as its total, what frequency a new context starts with. The arithmetic is the fragile part, because the header states that every constant and order of updates is part of the file format.

The present code knows this and explains itself with worked numbers. The comment in newEntryFrequency goes through codedFreq 9, othersFreq 10 and baseTotal 10. The one in successorStartFrequency uses total 20, lastIndex 3 and nextFreq 12. findOrBuildSuccessor has 40 and 1012 against a unitsBase of 1000. These are good examples, but they are prose. If someone turns a `<` into a `<=`, the comment is wrong, the build is clean and the compressed bytes differ.

A round trip test is weak against that kind of slip. Encoder and decoder both run this update, so a changed rule changes both sides in the same way and the data still comes back intact. Only a comparison with previously stored output would notice. A check at compile time sits next to the rule and names the exact case that moved, so I want that.

For this, the rules have to be functions of plain numbers. newEntryFrequency is nearly there, but it takes a whole LearnedSymbol and returns the total through a reference, which makes it awkward to use in a constant expression. I let the replacement take the three numbers it reads and return a small struct with the frequency and the total. The struct gets a defaulted equality, which is fine here because the program already uses std::span and is therefore C++20.

The documented input must give the same result both ways. With 9, 10 and 10, weight is 20 and evidence is 120. The present lines take the first branch, count one passing test and yield frequency 6 with total 16. The new function computes the same expressions and returns 6 and 16. I also want the edges around it: codedFreq 5 gives evidence 60, which is not above 60, so the result is 3 and 14, while codedFreq 6 gives 75 and crosses over to 5 and 15. At the top, evidence 240 fails the last test and gives 9, and 255 passes it and gives 10.

Widening a binary context splits into two rules, the entry's new frequency and the context's total. The total reads binaryWidenEscape through countBucket, and both tables are constexpr, so real values can be checked. A probability of 0 lands in bucket 0 with share 51, so frequency 3 gives 54, or 55 once foundLastIndex is above 1. lastBinaryProb becomes an ordinary argument, which keeps the rule free of model state.

The base total of a context that already has several entries is a second small rule. It adds countBucket at foundLastIndex + 4, shifted right by 3, and masks the sum to 16 bits. With total 20, a foundLastIndex of 6 reads bucket 7 and leaves 20, while 7 reads bucket 8 and gives 21. The mask matters as well: 0xFFFF plus one comes out as 0 today and must keep doing so. I check that case too, because the mask is easy to drop as apparently redundant.

The block growth test depends on parity: an odd lastIndex means the units are full. Today the unit count passed to growBlock is (lastIndex + 1) >> 1, which is right only for odd values. I prefer (lastIndex + 2) >> 1, which gives the units holding the entries for either parity. For lastIndex 3 both forms give 2, and for every odd value they agree, so growBlock receives the same argument as before. The general form also lets me check the comment's other case, lastIndex 4 using a third unit.

The raises in the suffixes are the repeated part. raiseInSuffix, climbToSuccessor and resolveNullSuccessor each add a step to an entry's frequency and the same step to its context's total, in separate statements. If one of the two were forgotten, the total would drift from the entries. One helper that adds to both removes that possibility, and each walk supplies its own step.

I deliberately do not fold the three step rules into one with a parameterised limit. raiseInSuffix and resolveNullSuccessor test with `<=` against suffixRaiseLimit, climbToSuccessor tests with `<` against climbRaiseBelow, and only the first gives the extra point below rareCodedFreq. Those differences are format, and a merged rule would hide them. Returning 0 above the limit means the helper then stores unchanged values, which has no effect on the model and saves each caller a branch around two assignments.

Binary contexts stay separate, since their inline entry occupies the bytes where a larger context keeps its total. Adding to totalFreq there would corrupt the entry, so they get their own helper that only raises the frequency by 1 below a cap. The condition in climbToSuccessor that the next suffix is also binary is about the tree and not about numbers, so it stays in the walk.

The start frequency of a new context has signed arithmetic that I keep as int, along with the + 1 that protects the divisor. For total 20, lastIndex 3 and nextFreq 12, othersFreq is 6 and the quotient 11 / 6 is 1, so both versions return successorDominantBase plus 1, capped by successorFreqMax. With total 36 othersFreq is 22, exactly the bound, and the quotient is 0. With 37 it goes to the rare branch. Those two neighbours are the ones worth pinning.

The successor's kind becomes a small enum, so findOrBuildSuccessor reads as a choice between three outcomes. The order of the tests is unchanged: 0 first, then below unitsBase, then a context. The checks include 999 and 1000 against a base of 1000, since that boundary decides whether a link is treated as text. I leave the comparison with textTop in resolveNullSuccessor alone, because it asks a slightly different question.

There is a limit to what this buys. Where a rule depends on a named constant such as suffixRaiseLimit, the checks are written in terms of that constant, so they fix which side of the limit a value falls on but not the limit's value. Changing the constant itself still needs a comparison against stored output. I say so in the comment above the rules, so nobody takes a clean build for proof of an unchanged format.

Everything new is local to the file, and the member declarations stay as they are, so updateAfterSymbol and its wide counterpart behave as before for the unit test and the coding loops. The rules are constexpr and the helpers are tiny inline functions, so I expect no measurable cost, though a timing run is still worth doing. Beyond the compile-time checks, the useful test is one that compresses fixed inputs and compares the bytes with stored results, if the suite does not already do that.

@@ -1,29 +1,146 @@
 // The model update after each byte: raise the byte in the suffix, append it to the text, find or
 // build the context that follows it, and give every longer context that escaped over it a new
 // entry. No recursion: successor chains are collected in a fixed list and built bottom-up.
+// The arithmetic comes first, as rules over plain numbers with examples checked by the compiler;
+// the walks through the tree below fetch the numbers, ask the rules and store what they give.
 #include "model/context_model.h"
 
 namespace vask {
 
 namespace {
 
-// The frequency of a symbol new to an escaped context, from how often it was seen where it was
-// coded against the rest of that context; the context's new total goes to `newTotal`.
-std::uint32_t newEntryFrequency(const LearnedSymbol& learned, std::uint32_t baseTotal, std::uint32_t& newTotal) {
-    // With codedFreq 9, othersFreq 10 and baseTotal 10, weight is 20 and evidence 8 * 15 = 120,
-    // above 60. Of the five tests only 100 < 120 holds, so the frequency is 6 and the new total
-    // 16.
-    const std::uint32_t weight = learned.othersFreq + baseTotal;
-    const std::uint32_t evidence = (learned.codedFreq - 1) * (baseTotal + 5);
+// The rules of the update. What they give decides what goes into the records, so each of them is
+// part of the file format, and a check that fails here means output that no longer matches.
+// Limits are named by their constants: the checks fix on which side of a limit a value falls,
+// not the limit itself.
+
+// What an entry's successor leads to; its value alone tells.
+enum class SuccessorKind { none, textPosition, context };
+
+constexpr SuccessorKind successorKind(ArenaRef successor, ArenaRef unitsBase) {
+    if (successor == 0) return SuccessorKind::none;
+    return successor < unitsBase ? SuccessorKind::textPosition : SuccessorKind::context;
+}
+static_assert(successorKind(0, 1000) == SuccessorKind::none);
+static_assert(successorKind(40, 1000) == SuccessorKind::textPosition);
+static_assert(successorKind(999, 1000) == SuccessorKind::textPosition);
+static_assert(successorKind(1000, 1000) == SuccessorKind::context);
+static_assert(successorKind(1012, 1000) == SuccessorKind::context);
+
+// Entries lie two to a unit: an odd lastIndex means an even number of them, with no place free.
+static_assert(2 * sizeof(SymbolEntry) == unitSize);
+constexpr bool unitsFull(int lastIndex) { return (lastIndex & 1) != 0; }
+constexpr int unitsForEntries(int lastIndex) { return (lastIndex + 2) >> 1; }
+static_assert(unitsFull(3) && unitsForEntries(3) == 2);
+static_assert(!unitsFull(4) && unitsForEntries(4) == 3);
+static_assert(unitsFull(255) && unitsForEntries(255) == int(largestBlockUnits));
+
+// What the coded symbol's entry gains in the suffix of the context where it was coded: one more
+// while it is still rare there.
+constexpr std::uint8_t suffixStep(std::uint32_t freq, std::uint32_t codedFreq) {
+    if (freq > suffixRaiseLimit) return 0;
+    return static_cast<std::uint8_t>(suffixFreqStep + (codedFreq < rareCodedFreq ? 1 : 0));
+}
+static_assert(suffixStep(suffixRaiseLimit, rareCodedFreq) == suffixFreqStep);
+static_assert(suffixStep(suffixRaiseLimit, rareCodedFreq - 1) == suffixFreqStep + 1);
+static_assert(suffixStep(suffixRaiseLimit + 1, rareCodedFreq - 1) == 0);
+
+// What it gains further up, where the climb looks for contexts to build.
+constexpr std::uint8_t climbStep(std::uint32_t freq) {
+    return static_cast<std::uint8_t>(freq < climbRaiseBelow ? suffixFreqStep : 0);
+}
+static_assert(climbStep(climbRaiseBelow - 1) == suffixFreqStep);
+static_assert(climbStep(climbRaiseBelow) == 0);
+
+// And where entries without a successor are linked to the text.
+constexpr std::uint8_t textStep(std::uint32_t freq) {
+    return static_cast<std::uint8_t>(freq <= suffixRaiseLimit ? suffixFreqStep : 0);
+}
+static_assert(textStep(suffixRaiseLimit) == suffixFreqStep);
+static_assert(textStep(suffixRaiseLimit + 1) == 0);
+
+// The frequency of a binary context's entry once the context is to hold a second symbol.
+constexpr std::uint32_t widenedFrequency(std::uint32_t freq) {
+    return freq <= widenDoublingMax ? 2 * freq - 1 : widenedFreqCeiling;
+}
+static_assert(widenedFrequency(widenDoublingMax) == 2 * widenDoublingMax - 1);
+static_assert(widenedFrequency(widenDoublingMax + 1) == widenedFreqCeiling);
+
+// The total of that context before the second symbol comes in: the widened frequency and an
+// escape share, larger the less probable the context's symbol was.
+constexpr std::uint32_t widenedTotal(std::uint32_t freq, std::uint32_t foundLastIndex, std::uint32_t binaryProbability) {
+    return (foundLastIndex > 1 ? 1 : 0) + binaryWidenEscape[countBucket[binaryProbability >> 8]] + freq;
+}
+static_assert(widenedTotal(3, 1, 0) == 54);
+static_assert(widenedTotal(3, 2, 0) == 55);
+static_assert(widenedTotal(3, 2, 1024) == 15);
+
+// The same for a context that has several symbols already. The sum wraps as the 16-bit field does.
+constexpr std::uint32_t grownTotal(std::uint32_t total, std::uint32_t foundLastIndex) {
+    return (total + (countBucket[foundLastIndex + 4] >> 3)) & 0xFFFFu;
+}
+static_assert(grownTotal(20, 6) == 20);
+static_assert(grownTotal(20, 7) == 21);
+static_assert(grownTotal(20, 255) == 23);
+static_assert(grownTotal(0xFFFF, 7) == 0);
+
+// What a symbol new to an escaped context gets there, and the context's total with it.
+struct NewEntryCounts {
+    std::uint32_t freq;
+    std::uint32_t total;
+    bool operator==(const NewEntryCounts&) const = default;
+};
+
+// From how often the symbol was seen where it was coded against the rest of that context.
+constexpr NewEntryCounts newEntryCounts(std::uint32_t codedFreq, std::uint32_t othersFreq, std::uint32_t baseTotal) {
+    const std::uint32_t weight = othersFreq + baseTotal;
+    const std::uint32_t evidence = (codedFreq - 1) * (baseTotal + 5);
     if (evidence > 3 * weight) {
-        std::uint32_t freq = 5 + (5 * weight < evidence) + (6 * weight < evidence) + (8 * weight < evidence) +
-                             (10 * weight < evidence) + (12 * weight < evidence);
-        newTotal = baseTotal + freq;
-        return freq;
+        const std::uint32_t freq = 5u + (5 * weight < evidence) + (6 * weight < evidence) + (8 * weight < evidence) +
+                                   (10 * weight < evidence) + (12 * weight < evidence);
+        return {freq, baseTotal + freq};
     }
     // Here the total grows by 4 while the entry gets only 1 to 3.
-    newTotal = baseTotal + 4;
-    return 1 + (weight < 2 * evidence) + (3 * weight < 2 * evidence);
+    return {1u + (weight < 2 * evidence) + (3 * weight < 2 * evidence), baseTotal + 4};
+}
+// The weight is 20 in all of these; the evidence is 0, 15, 60, 75, 120, 240 and 255.
+static_assert(newEntryCounts(1, 10, 10) == NewEntryCounts{1, 14});
+static_assert(newEntryCounts(2, 10, 10) == NewEntryCounts{2, 14});
+static_assert(newEntryCounts(5, 10, 10) == NewEntryCounts{3, 14});
+static_assert(newEntryCounts(6, 10, 10) == NewEntryCounts{5, 15});
+static_assert(newEntryCounts(9, 10, 10) == NewEntryCounts{6, 16});
+static_assert(newEntryCounts(17, 10, 10) == NewEntryCounts{9, 19});
+static_assert(newEntryCounts(18, 10, 10) == NewEntryCounts{10, 20});
+
+constexpr std::uint32_t cappedStart(std::uint32_t freq) { return freq < successorFreqMax ? freq : successorFreqMax; }
+
+// The first frequency of a symbol in a new context, from its frequency in a parent with several
+// entries.
+constexpr std::uint32_t startFrequency(int parentTotal, int parentLastIndex, int nextFreq) {
+    // The + 1 keeps the divisor below at 1 or more while each other entry counts at least 1 in the
+    // total.
+    const int othersFreq = parentTotal - parentLastIndex - nextFreq + 1;
+    if (othersFreq <= 2 * nextFreq - 2)
+        return cappedStart(static_cast<std::uint32_t>(nextFreq - 1) / static_cast<std::uint32_t>(othersFreq) +
+                           successorDominantBase);
+    return othersFreq < successorRareRatio * (nextFreq - 1) ? 2 : 1;
+}
+// The others count 6, 22 (the last dominant case), 23 and 17.
+static_assert(startFrequency(20, 3, 12) == cappedStart(successorDominantBase + 1));
+static_assert(startFrequency(36, 3, 12) == cappedStart(successorDominantBase));
+static_assert(startFrequency(37, 3, 12) == (23 < successorRareRatio * 11 ? 2 : 1));
+static_assert(startFrequency(20, 3, 1) == 1);
+
+// Adds a step to an entry and to its context's total alike. Not for a binary context, whose
+// entry lies where the total would be.
+inline void addToEntry(ContextNode* ctx, SymbolEntry* e, std::uint8_t step) {
+    e->freq = static_cast<std::uint8_t>(e->freq + step);
+    ctx->totalFreq = static_cast<std::uint16_t>(ctx->totalFreq + step);
+}
+
+// The single entry of a binary context rises by 1 while it is below its cap.
+inline void raiseSingleEntry(SymbolEntry* e, int below) {
+    if (e->freq < below) ++e->freq;
 }
 
 }  // namespace
@@ -36,7 +153,7 @@
     // rely on a suffix holding every symbol of its longer contexts.
     if (suffix->lastIndex == 0) {
         SymbolEntry* single = suffix->inlineEntry();
-        if (single->freq < binarySuffixCap) ++single->freq;
+        raiseSingleEntry(single, binarySuffixCap);
         return single;
     }
     SymbolEntry* entries = entriesOf(suffix);
@@ -51,21 +168,17 @@
             --raised;
         }
     }
-    if (raised->freq <= suffixRaiseLimit) {
-        std::uint8_t add = static_cast<std::uint8_t>(suffixFreqStep + (codedFreq < rareCodedFreq ? 1 : 0));
-        raised->freq = static_cast<std::uint8_t>(raised->freq + add);
-        suffix->totalFreq = static_cast<std::uint16_t>(suffix->totalFreq + add);
-    }
+    addToEntry(suffix, raised, suffixStep(raised->freq, codedFreq));
     return raised;
 }
 
 template <class Scan>
 ArenaRef ContextModel::findOrBuildSuccessor(SymbolEntry* coded, SymbolEntry* suffixEntry, ArenaRef foundContext) {
-    // The successor's value tells its kind: 0 is none, below unitsBase a text position, from there
-    // on a context. With unitsBase at 1000, 40 leads to building contexts and 1012 is returned as
-    // it is.
-    if (coded->successor == 0) return resolveNullSuccessor<Scan>(suffixEntry, foundContext);
-    if (coded->successor < memory_.unitsBase()) return buildSuccessorContexts<Scan>(false, suffixEntry, foundContext);
+    switch (successorKind(coded->successor, memory_.unitsBase())) {
+        case SuccessorKind::none: return resolveNullSuccessor<Scan>(suffixEntry, foundContext);
+        case SuccessorKind::textPosition: return buildSuccessorContexts<Scan>(false, suffixEntry, foundContext);
+        case SuccessorKind::context: break;
+    }
     return coded->successor;
 }
 
@@ -84,24 +197,21 @@
         SymbolEntry* first = entry(block);
         *first = *ctx->inlineEntry();
         ctx->entries = block;
-        std::uint32_t f = first->freq;
-        f = f <= widenDoublingMax ? 2 * f - 1 : widenedFreqCeiling;
-        first->freq = static_cast<std::uint8_t>(f);
-        baseTotal = (foundLastIndex > 1 ? 1 : 0) + binaryWidenEscape[countBucket[lastBinaryProb >> 8]] + f;
+        const std::uint32_t freq = widenedFrequency(first->freq);
+        first->freq = static_cast<std::uint8_t>(freq);
+        baseTotal = widenedTotal(freq, foundLastIndex, lastBinaryProb);
         ctx->totalFreq = static_cast<std::uint16_t>(baseTotal);
         return true;
     }
-    // An odd lastIndex means an even number of entries, so the block is full: lastIndex 3 is 4
-    // entries in 2 units. With lastIndex 4 the third unit still has a free place.
-    if (ctx->lastIndex & 1) {
-        ArenaRef grown = memory_.growBlock(ctx->entries, (ctx->lastIndex + 1) >> 1);
+    if (unitsFull(ctx->lastIndex)) {
+        ArenaRef grown = memory_.growBlock(ctx->entries, unitsForEntries(ctx->lastIndex));
         if (grown == 0) {
             handleMemoryFull(ref);
             return false;
         }
         ctx->entries = grown;
     }
-    baseTotal = (ctx->totalFreq + (countBucket[foundLastIndex + 4] >> 3)) & 0xFFFFu;
+    baseTotal = grownTotal(ctx->totalFreq, foundLastIndex);
     return true;
 }
 
@@ -112,11 +222,11 @@
         ContextNode* ctx = node(ref);
         std::uint32_t baseTotal;
         if (!makeRoomForSymbol(ref, ctx, learned.foundLastIndex, baseTotal)) return false;
-        std::uint32_t newTotal;
-        std::uint32_t freq = newEntryFrequency(learned, baseTotal, newTotal);
-        ctx->totalFreq = static_cast<std::uint16_t>(newTotal);
+        const NewEntryCounts counts = newEntryCounts(learned.codedFreq, learned.othersFreq, baseTotal);
+        ctx->totalFreq = static_cast<std::uint16_t>(counts.total);
         ++ctx->lastIndex;
-        entriesOf(ctx)[ctx->lastIndex] = SymbolEntry{learned.symbol, static_cast<std::uint8_t>(freq), learned.successorLink};
+        entriesOf(ctx)[ctx->lastIndex] =
+            SymbolEntry{learned.symbol, static_cast<std::uint8_t>(counts.freq), learned.successorLink};
         if (learned.symbol >= highSymbolStart) ctx->flags |= flagHighSymbols;
     }
     return true;
@@ -199,13 +309,10 @@
         if (p == nullptr) {
             if (qc->lastIndex != 0) {
                 p = Scan::findEntry(entriesOf(qc), symbol);
-                if (p->freq < climbRaiseBelow) {
-                    p->freq = static_cast<std::uint8_t>(p->freq + suffixFreqStep);
-                    qc->totalFreq = static_cast<std::uint16_t>(qc->totalFreq + suffixFreqStep);
-                }
+                addToEntry(qc, p, climbStep(p->freq));
             } else {
                 p = qc->inlineEntry();
-                if (node(qc->suffix)->lastIndex == 0 && p->freq < climbBinaryBelow) ++p->freq;
+                if (node(qc->suffix)->lastIndex == 0) raiseSingleEntry(p, climbBinaryBelow);
             }
         }
         if (p->successor != textPosition) return p->successor;
@@ -220,17 +327,8 @@
 std::uint32_t ContextModel::successorStartFrequency(ArenaRef pc, std::uint8_t next) {
     ContextNode* parent = node(pc);
     if (parent->lastIndex == 0) return parent->inlineEntry()->freq;
-    const int nextFreq = Scan::findEntry(entriesOf(parent), next)->freq;
-    // The + 1 keeps the divisor below at 1 or more while each other entry counts at least 1 in the
-    // total. With total 20, lastIndex 3 and nextFreq 12 this is 6; 6 <= 22, so v is 11 / 6 = 1
-    // plus successorDominantBase.
-    const int othersFreq = parent->totalFreq - parent->lastIndex - nextFreq + 1;
-    if (othersFreq <= 2 * nextFreq - 2) {
-        std::uint32_t v = static_cast<std::uint32_t>(nextFreq - 1) / static_cast<std::uint32_t>(othersFreq) +
-                          successorDominantBase;
-        return v < successorFreqMax ? v : successorFreqMax;
-    }
-    return 1 + (othersFreq < successorRareRatio * (nextFreq - 1) ? 1 : 0);
+    const SymbolEntry* nextEntry = Scan::findEntry(entriesOf(parent), next);
+    return startFrequency(parent->totalFreq, parent->lastIndex, nextEntry->freq);
 }
 
 template <class Scan>
@@ -285,13 +383,10 @@
             qc = node(q);
             if (qc->lastIndex != 0) {
                 e = Scan::findEntry(entriesOf(qc), sigma);
-                if (e->freq <= suffixRaiseLimit) {
-                    e->freq = static_cast<std::uint8_t>(e->freq + suffixFreqStep);
-                    qc->totalFreq = static_cast<std::uint16_t>(qc->totalFreq + suffixFreqStep);
-                }
+                addToEntry(qc, e, textStep(e->freq));
             } else {
                 e = qc->inlineEntry();
-                if (e->freq < textBinaryBelow) ++e->freq;
+                raiseSingleEntry(e, textBinaryBelow);
             }
             continue;
         }
